Presenting when ImGui has no draw data for the frame is broken. `presentFrame` measures the window for that case, but then hands the missing draw data to the renderer. Under partial redraws it also takes the swap path, although those redraws rely on a back buffer that is never swapped. Such a frame should show the plain background, and the next built frame should appear complete.

`presentFrame` expects that `ImGui::GetDrawData()` can return null, because it falls back to `glfwGetFramebufferSize` for the size. The condition `!app.present.copySubBuffer || !dd` then sends that case into the whole-frame branch, which calls `ImGui_ImplOpenGL3_RenderDrawData(dd)` unconditionally. The backend reads the display size from its argument straight away, so a null `dd` is dereferenced. ImGui returns null when no frame has been finished since the last `NewFrame`. The frame loop probably always renders before presenting, so this path should be rare, but the function claims to handle it and does not.

Skipping the renderer call when `dd` is null would fix the crash but leave a second fault. With `copySubBuffer` set, that branch still ends in `glfwSwapBuffers`. The partial path redraws only the rectangles from `findDamage` and trusts the back buffer for everything else, and a swap leaves the back buffer's contents undefined. The branch also leaves `app.present.damage` alone, so its tile hashes still describe a frame that is no longer in the buffer or on the window.

So I choose the path by `copySubBuffer` alone. Without it, the frame is cleared, drawn if there is draw data, and swapped. With it, a missing frame clears the whole back buffer, forgets the hashes through `invalidateDamage`, and puts a single rectangle covering the framebuffer into `rects`, so that the existing copy loop shows it. Returning early and keeping the old picture would be shorter, but the present branch clears before it draws, so showing the background is what it sets out to do, and both modes then behave alike. The clear would now be needed in three places, so it goes into a small helper that `drawInside` shares. `drawInside` calls it with the scissor enabled, so there it still clears only its own rectangle.

Take a 1280 by 720 window with partial redraws on and a null `dd`. Today the buffer is cleared and the backend then dereferences null. If only that call were guarded, the buffers would be swapped, and a following frame identical to the last built one would give no rectangles, so the window would stay blank. With the new behaviour, `rects` holds one rectangle from 0,0 to 1280,720, which is copied at y = 720 - 720 = 0, and the next `findDamage` reports the whole framebuffer whatever the hashes were. If `dd` is valid, both modes issue the same drawing calls as before.

A window of zero width or height adds no rectangle, so nothing is copied, while the hashes are still forgotten. The blank frame adds one to `regionsRedrawn` when there is an area to copy, which fits that counter, since one region really is refilled. A test should present a built frame, then present with no draw data, then present the first frame's content again. It should check that the last call redraws the full framebuffer, and that the call without draw data survives in both modes.

@@ -45,13 +45,18 @@
     app.present.copySubBuffer = reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
+// Fills the back buffer (inside the scissor, when that is on) with the background.
+static void clearBackBuffer() {
+    glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Draws the part of the frame inside r (framebuffer pixels) over what the
 // back buffer holds there.
 static void drawInside(const ImDrawData* dd, const DamageRect& r, int fbH, RegionDraw& cut) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, fbH - r.y1, r.width(), r.height());
-    glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBackBuffer();
     cutDrawData(dd, r, cut);
     if (cut.data.CmdListsCount > 0) ImGui_ImplOpenGL3_RenderDrawData(&cut.data);
     glDisable(GL_SCISSOR_TEST);
@@ -68,10 +73,9 @@
     }
     glViewport(0, 0, fbw, fbh);
     ++app.present.framesPresented;
-    if (!app.present.copySubBuffer || !dd) {
-        glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(dd);
+    if (!app.present.copySubBuffer) {
+        clearBackBuffer();
+        if (dd) ImGui_ImplOpenGL3_RenderDrawData(dd);
         glfwSwapBuffers(app.window);
         return;
     }
@@ -79,9 +83,18 @@
         invalidateDamage(app.present.damage);
         app.present.redrawWhole = false;
     }
-    findDamage(app.present.damage, dd, fbw, fbh, app.present.rects);
-    static RegionDraw cut;  // the main thread's only
-    for (const DamageRect& r : app.present.rects) drawInside(dd, r, fbh, cut);
+    if (dd) {
+        findDamage(app.present.damage, dd, fbw, fbh, app.present.rects);
+        static RegionDraw cut;  // the main thread's only
+        for (const DamageRect& r : app.present.rects) drawInside(dd, r, fbh, cut);
+    } else {
+        // No frame was built: the whole window shows the background. It is copied,
+        // not swapped, and the last frame's hashes no longer describe the back buffer.
+        clearBackBuffer();
+        invalidateDamage(app.present.damage);
+        app.present.rects.clear();
+        if (fbw > 0 && fbh > 0) app.present.rects.push_back(DamageRect{0, 0, fbw, fbh});
+    }
     app.present.regionsRedrawn += int(app.present.rects.size());
     auto copy = reinterpret_cast<CopySubBufferFn>(app.present.copySubBuffer);
     Display* dpy = glfwGetX11Display();
